The tests for handing files to a running window leave parts of the documented message exchange unchecked. No test fixes the bytes of a message, completes one that arrives in pieces, or announces a path longer than the channel allows. The stalled sender is only shown not to hold up the next one; what becomes of its own connection and file is not checked. Please cover these cases against the real program, because a slip in the framing or the limits could lose a person's files or leave connections open without any test failing.

The channel has a small, well-defined format: a count, then for each path a 32-bit big-endian length and its UTF-8 bytes, and one byte back from the window once it has them all. It also has limits: `kMaxPaths`, `kMaxPathBytes` and `kReceiveTimeoutMs`. The tests mostly exercise this through a real second start. That shows that the two ends agree with each other, but not that they agree with the documented format.

The first gap is the encoding itself. If the length were written in characters instead of bytes, and the reader made the matching mistake, ASCII paths would still pass. I want a check on `EncodeMessage` alone, against bytes written out by hand. With `/v/a.mp4` and `/v/ü.avi`, the count is 2, the first length is 8 and the second is 9, because `ü` takes two bytes in UTF-8. A count of characters would give 8 for the second path as well, so this input separates the two readings. Nothing in the present lines makes that distinction.

The second gap is reassembly. A local socket is a stream, so the window can receive any prefix of a message first. A second start probably writes its short message in one go, so a reader that assumes whole messages could go unnoticed. I therefore write to the socket directly and choose the cuts myself: after 2 bytes, which is inside the count; after 11 bytes, which is the count, the first length and three bytes of the first path; and 3 bytes before the end.

After each of those cuts the new test waits 100 ms and then requires that the socket is still connected and holds no answer. Without the wait, the pieces could merge before the window reads them and the case would prove little. The three waits add up to 300 ms, far below the 5000 ms in `kReceiveTimeoutMs`, so the receive limit should not interfere on a reasonably responsive machine. Once the last 3 bytes are sent, exactly one byte must come back, and both files must reach the saved list in the order sent.

The third gap is the limit on one path. In `badMessageIsDropped` the present lines write the four bytes of `count` and expect a hang-up with no answer; `count` is presumably one above `kMaxPaths`. That says nothing about `kMaxPathBytes`. The new case announces one path of 65537 bytes, one more than the 65536 allowed, so the whole message is the eight bytes 00 00 00 01 00 01 00 01. The window must hang up without an answer, just as it does for `count`. No path bytes follow, because the header says that an excess ends the connection unread.

That case uses a fresh `QLocalSocket` and the same checks as the one before it. I considered turning `badMessageIsDropped` into a data-driven test, but then each row would start another window and repeat the stalled-sender part. Keeping both limits in one run also shows that the window goes on serving after two refusals in a row. I assume that the reader refuses the length as soon as it has it. If it only gave up at the receive limit, the 5000 ms wait would be borderline, and that would be worth learning.

The fourth gap is the stalled sender. The present lines send a message for `first.mp4` with its last three bytes chopped off, then check that a second start with `other.mp4` still gets through. They do not check what happens to the stalled connection. A window that kept it open for good would pass, and so would one that later took the incomplete path, as long as this happened after the list was compared.

I let the test wait for `stalled` to become unconnected, for up to `kReceiveTimeoutMs + 5000`, which is 10000 ms. Basing the wait on the constant keeps the test valid if the limit changes, and the margin allows for a slow machine. The socket must then hold no answer byte. This makes the test up to about five seconds longer, which I accept because there is no shorter way to see the real limit take effect from outside the process.

The final comparison of `savedPaths()` belongs after `endWindow`, not before it. The job list store writes its changes a moment after they happen, so a comparison made right after the hang-up could miss a wrongly added `first.mp4` that still waits to be written. Closing the window writes any waiting change, so the saved list must then hold `other.mp4` and nothing else.

The present checks all stay as they are, and the additions need only what the file already includes. I use raw sockets where the shape of the traffic matters and the real program as the receiver, so these cases test the same window that a person runs. The encoding check needs no window and stays cheap.

@@ -33,7 +33,9 @@
     void cleanup();
     void startPaths_data();
     void startPaths();
+    void encodedMessage();
     void filesGoToTheRunningWindow();
+    void messageInPieces();
     void staleSocketIsReplaced();
     void badMessageIsDropped();
 
@@ -113,6 +115,15 @@
     QCOMPARE(WindowStartPaths(arguments), paths);
 }
 
+void TestOpenFiles::encodedMessage()
+{
+    // The count, then each path's length and UTF-8 bytes; the length counts
+    // bytes, not characters.
+    const QByteArray expected = QByteArray::fromHex("0000000200000008") + "/v/a.mp4"
+                                + QByteArray::fromHex("00000009") + "/v/\xC3\xBC.avi";
+    QCOMPARE(OpenFilesChannel::EncodeMessage({"/v/a.mp4", QString::fromUtf8("/v/\xC3\xBC.avi")}), expected);
+}
+
 void TestOpenFiles::startWindow(QProcess &program, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -189,6 +200,35 @@
     QVERIFY(!QFile::exists(serverName_));
 }
 
+void TestOpenFiles::messageInPieces()
+{
+    QProcess window;
+    startWindow(window, {});
+    QTRY_VERIFY_WITH_TIMEOUT(windowAnswers(), 30000);
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    QVERIFY(socket.waitForConnected(2000));
+    // Cut inside the count, inside the first path and just before the end:
+    // each time the window waits for the rest and does not answer yet.
+    const QByteArray message = OpenFilesChannel::EncodeMessage({media("first.mp4"), media("other.mp4")});
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype(2), qsizetype(11), message.size() - 3}) {
+        socket.write(message.sliced(sent, cut - sent));
+        QVERIFY(socket.waitForBytesWritten(2000));
+        sent = cut;
+        QTest::qWait(100);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(socket.bytesAvailable(), 0);
+    }
+    // The rest completes it: one byte answers, and both files are taken.
+    socket.write(message.sliced(sent));
+    QVERIFY(socket.waitForBytesWritten(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedPaths(), (QStringList{media("first.mp4"), media("other.mp4")}), 10000);
+    endWindow(window);
+}
+
 void TestOpenFiles::staleSocketIsReplaced()
 {
     QProcess crashed;
@@ -229,6 +269,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(socket.bytesAvailable(), 0);
 
+    // One path announced longer than a path may be: the same.
+    QLocalSocket longPath;
+    longPath.connectToServer(serverName_);
+    QVERIFY(longPath.waitForConnected(2000));
+    char countAndLength[8];
+    qToBigEndian(quint32(1), countAndLength);
+    qToBigEndian(quint32(OpenFilesChannel::kMaxPathBytes + 1), countAndLength + 4);
+    longPath.write(countAndLength, 8);
+    QVERIFY(longPath.waitForBytesWritten(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(longPath.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(longPath.bytesAvailable(), 0);
+
     // A sender that stops midway holds nothing up: the next one is heard.
     QLocalSocket stalled;
     stalled.connectToServer(serverName_);
@@ -237,8 +289,13 @@
     QVERIFY(stalled.waitForBytesWritten(2000));
     QCOMPARE(runSecondStart({"other.mp4"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(savedPaths(), QStringList{media("other.mp4")}, 10000);
+    // The stalled one is dropped when its time is up, its file not taken.
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState,
+                              OpenFilesChannel::kReceiveTimeoutMs + 5000);
+    QCOMPARE(stalled.bytesAvailable(), 0);
     QCOMPARE(window.state(), QProcess::Running);
     endWindow(window);
+    QCOMPARE(savedPaths(), QStringList{media("other.mp4")});
 }
 
 QTEST_GUILESS_MAIN(TestOpenFiles)
